The test for the pronoun classes of a coordinated subject checks only the class. The running number that `CombinarClaseDePronombre` also updates is never compared, and no second number is ever supplied, so a wrong number would go unnoticed. Cover that number as well.

`CombinarClaseDePronombre` has two results, both returned through reference arguments: the running class and the running number. The present loop sets `numero` to 0, passes a literal 0 as the other number and then compares only `clase`. The number is therefore never exercised, and nothing would show if it were wrong. The documented rule is that an other number above 0 makes the running number 1 when either of the two is 1, and 2 otherwise. With an other number of 0, the rule gives no reason for the running number to change.

I extend the existing table instead of writing a separate test, because the call already produces both results and one row can state both. Each row gains the running number, the other number and the expected number. The five present rows keep their class expectations and use 0 for all three new values, so they now also require the number to stay at 0. The class rule does not depend on the other number, so the added rows repeat the class 3 plus "her" pair and still expect class 6.

The added rows are chosen so that simple mistakes fail. Running number 2 with other number 1 must give 1, which catches code that keeps the old value. Running number 1 with other number 2 must also give 1, which catches code that just copies the other number. A pair of 2 and 2 gives 2. Running number 0 with other number 2 must give 2, so taking the smaller of the two would fail. Finally, running number 2 with other number 0 must stay at 2. Under the present lines, none of these pairs can be expressed, because both inputs are fixed at 0.

Several rows now share the same class and pronoun, so the present message, "3 + her", would no longer tell which row failed. I move that text into a `SCOPED_TRACE` that also prints the two input numbers, and it covers both comparisons. The expected numbers follow from the documented rule for `otroNumero`, so the engine itself should need no change.

@@ -113,14 +113,26 @@
     int32_t clase;         // running class
     const char* pronombre;  // the word combined
     int32_t resultado;
-  } casos[] = {{3, "her", 6}, {7, "her", 9}, {1, "them", 4}, {1, "you", 4}, {2, "him", 5}};
+    int32_t numero;      // running number
+    int32_t otroNumero;  // the number combined with it, 0 none
+    int32_t numeroResultado;
+  } casos[] = {
+      {3, "her", 6, 0, 0, 0}, {7, "her", 9, 0, 0, 0}, {1, "them", 4, 0, 0, 0},
+      {1, "you", 4, 0, 0, 0}, {2, "him", 5, 0, 0, 0},
+      // 1 when either number is 1, else 2; without another number it stays.
+      {3, "her", 6, 2, 1, 1}, {3, "her", 6, 1, 2, 1}, {3, "her", 6, 2, 2, 2},
+      {3, "her", 6, 0, 2, 2}, {3, "her", 6, 2, 0, 2},
+  };
   for (const auto& c : casos) {
     OracionDePrueba o;
     o.Palabra(c.pronombre, {{.Letra = 'F', .Subcategoria = 2}});
     int32_t clase = c.clase;
-    int32_t numero = 0;
-    CombinarClaseDePronombre(nullptr, o.Estado(), 0, -1, 0, clase, numero);
-    EXPECT_EQ(clase, c.resultado) << c.clase << " + " << c.pronombre;
+    int32_t numero = c.numero;
+    SCOPED_TRACE(::testing::Message() << c.clase << " + " << c.pronombre << ", numbers "
+                                      << c.numero << " + " << c.otroNumero);
+    CombinarClaseDePronombre(nullptr, o.Estado(), 0, -1, c.otroNumero, clase, numero);
+    EXPECT_EQ(clase, c.resultado);
+    EXPECT_EQ(numero, c.numeroResultado);
   }
 }
 
